LoadFile can only read a file whose end it can seek to. If the path names a pipe or another stream that cannot seek, the load is refused as kOutOfMemory with the reason "file too large", even when the stream holds only a few bytes. The readers should be able to take an image from such a stream: its bytes should be read to the end and handed over like those of an ordinary file. The kMaxFileBytes limit must still hold, and a read error or a lack of memory must still be reported. Ordinary files must load as they do today.

LoadFile learns the size of a file before it reads anything. It sets length to -1, seeks to the end, and replaces length with the result of ftell only if that seek succeeds. A pipe has no end to seek to, so fseek fails, length stays -1, and the check for length < 0 returns kOutOfMemory with "file too large". That answer is wrong in two ways: the stream may be tiny, and nothing about it has been measured. The bmp, jpeg and png readers all go through LoadFile, so all three are affected.

The present code uses -1 for two different situations. One is a seek that fails, which says that the stream has no known length. The other is ftell failing after a successful seek, which the comment explains as a file of 2 GiB or more on Windows, where long has 32 bits. The second case must stay a refusal. I therefore branch on the fseek result alone and leave the length < 0 check to deal with ftell. A huge regular file is then still refused before any of it is read, as long as the seek itself works.

For the stream case I add a helper, LoadStream, which reads chunks of kStreamChunk bytes until the stream ends and collects them in a memory ByteOutput. The codecs already build their encoded data in that structure, and the jpeg and png writers finish with OutputRelease on success followed by OutputFree, so I follow the same pattern. A separate growing buffer inside LoadFile would repeat the growth and overflow handling that OutputWrite probably has already. Reading every file in chunks would make one path out of two, but ordinary files would lose their single allocation of the exact size and the early refusal of oversized ones.

Take a pipe that delivers 5000 bytes. Under the present lines fseek fails, length is -1, and the caller gets kOutOfMemory. Under the new lines the first fread returns 5000, which is less than 16384, so the loop ends after one pass and out receives a block of size 5000. With 40000 bytes the reads return 16384, 16384 and 7232, and the short third read ends the loop with a size of 40000.

The limit has to be enforced while reading, because no length is available beforehand. Before each chunk is stored, I compare the size collected so far plus the new bytes with kMaxFileBytes, using the same strict comparison that LoadFile applies to length. A stream of exactly kMaxFileBytes is accepted, and one more byte is refused with the same "file too large" reason. An endless stream therefore stops at the limit instead of consuming all memory.

A short fread can mean either the end of the stream or an error, so ferror decides after the loop, and an error becomes kCorrupt with "file read short". I call clearerr before the first read, so that an error flag left by the failed seek on some C library cannot be mistaken for a read error. An empty stream should behave like an empty file, whose comment says that it still gets a block while its size is 0. For that reason the first buffer is allocated before reading, and a null pointer there means only that memory ran out.

Two costs remain, and I accept them. The block handed over may have spare capacity behind its size, whereas an ordinary file gets an exact block. Reading a pipe also waits until the writer closes it or the limit is passed, which is unavoidable when the whole content is wanted. How fseek behaves on a named pipe under Windows still has to be checked, since the new path depends on the seek reporting failure.

A native test can create a FIFO, write to it from a second thread and compare the loaded bytes. It should cover 0, 5000, 16384 and 40000 bytes. The 16384 case matters because a full chunk forces another read that returns nothing, and the zero-byte write that follows must count as success. The test should also load an ordinary file with the same content and expect an identical span.

@@ -4,7 +4,8 @@
  * outputs both open through OpenPath, which passes the path to _wfopen on Windows and converts it
  * to UTF-8 elsewhere. ByteBlock owns one malloc'd block, freed on destruction or replaced by
  * Adopt. A memory ByteOutput ends either in OutputRelease, which hands its buffer to a ByteBlock,
- * or in OutputFree, which discards it.
+ * or in OutputFree, which discards it. LoadFile also collects a stream that cannot seek, such as a
+ * pipe, in a memory ByteOutput.
  */
 #include "codecs/file_io.h"
 
@@ -14,6 +15,13 @@
 #include <cwchar>
 
 namespace pictornx {
+
+namespace {
+
+// How many bytes LoadStream reads at a time; also the first capacity of its buffer.
+constexpr size_t kStreamChunk = 16384;
+
+}  // namespace
 
 std::FILE* OpenPath(const wchar_t* path, const char* mode) {
   if (path == nullptr) return nullptr;
@@ -81,12 +89,46 @@
   size_ = size;
 }
 
+// Reads a stream of unknown length to its end. The caller closes file.
+static CodecResult LoadStream(std::FILE* file, ByteBlock* out) {
+  ByteOutput memory;
+  // Allocated before reading, so that an empty stream gets a block too, like an empty file.
+  memory.data = static_cast<uint8_t*>(std::malloc(kStreamChunk));
+  if (memory.data == nullptr) return CodecFail(CodecStatus::kOutOfMemory, "no memory for the file");
+  memory.capacity = kStreamChunk;
+  // The failed seek must not count as a read error below.
+  std::clearerr(file);
+  CodecResult result = CodecOk();
+  uint8_t chunk[kStreamChunk];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, kStreamChunk, file);
+    if (static_cast<int64_t>(memory.size + got) > kMaxFileBytes) {
+      result = CodecFail(CodecStatus::kOutOfMemory, "file too large");
+    } else if (!OutputWrite(&memory, chunk, got)) {
+      result = CodecFail(CodecStatus::kOutOfMemory, "no memory for the file");
+    }
+  } while (result.Ok() && got == kStreamChunk);
+  // A short chunk is either the end of the stream or an error.
+  if (result.Ok() && std::ferror(file) != 0) {
+    result = CodecFail(CodecStatus::kCorrupt, "file read short");
+  }
+  if (result.Ok()) OutputRelease(&memory, out);
+  OutputFree(&memory);
+  return result;
+}
+
 CodecResult LoadFile(const wchar_t* path, ByteBlock* out) {
   std::FILE* file = OpenPath(path, "rb");
   if (file == nullptr) return CodecFail(CodecStatus::kCannotOpen, "file cannot be opened");
+  // A pipe or similar stream cannot seek, so its length is only known once it has been read.
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    const CodecResult result = LoadStream(file, out);
+    std::fclose(file);
+    return result;
+  }
   // ftell is a long: 32 bits on Windows, so a file of 2 GiB or more fails here (refused).
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  const long length = std::ftell(file);
   // Seeking back to the start is required, because fread reads from the current position, which is
   // the end after ftell.
   if (length < 0 || length > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
